When a live body is rebuilt under its own tag, for instance after a blend, a face that the operation leaves alone keeps its tag, but its loops and fins do not. A caller holding one of those tags ends up with a dead one although nothing about that boundary has changed. A loop should keep its tag, and so should its fins, when its face survives and the loop still runs through the same edges in the same order and direction. Other loops and fins should still be replaced, and no stale entities may remain.

The present code treats two groups of sub-entities differently when a body is rebuilt. Faces, edges and vertices go through reuse_or_new, which finds an unchanged sub-shape in the old topology and returns its old tag. Loops and fins have no such step. Every tag in old->loop_tags and old->fin_tags is erased, and the face loop then creates a new Entity for each piece of each wire and for each edge in that piece. The comment on rebuild_body says so openly and tells callers not to hold loop or fin tags across the call.

Nothing in the geometry requires this. If a face is found again in the old map, it has the same underlying data and location, so its wires are the same wires. Its loops can differ only if the set of hidden edges has changed, or if the face now comes with another orientation. In the common case, the new loops and fins are exact replacements for the ones just erased, under different numbers.

Take a block on which one edge is blended. The two faces that do not touch that edge are probably left alone by the modelling step, so they keep their face tags. Say one of them has loop 40 with fins 41 to 44, and the next free tag is 90 when the face loop reaches it. Under the present lines, tags 40 to 44 are erased and the same boundary comes back as loop 90 with fins 91 to 94. With the new lines, the face still reports loop 40 with fins 41 to 44, and no tag is spent on it.

I considered giving loops and fins an indexed map each and sending them through reuse_or_new. That does not work for loops, because a wire cut by seams gives several loops that all store the whole wire. The side of a cylinder is the plain case: its wire runs seam, top, seam, bottom, and the pieces {top} and {bottom} both carry that wire as their shape. A map keyed by shape would have one entry for both. What tells the two apart is the list of fins, so the match has to look at the fins.

An old loop therefore matches a piece when its shape is the same wire and its fins correspond to the edges of the piece one by one. IsSame is enough for the wire. For a fin I use IsEqual, which also compares orientation, because a fin's positive flag comes from the orientation of its edge. If a face survives but is now used the other way round, its fins run in the opposite direction. I would rather give that boundary new tags than let a held fin tag silently change its sense.

The fin must also name the edge by the tag that the edge has in the new topology. Normally this follows from the shape match, since a visible edge that was in the old body keeps its tag. Comparing the tags costs one lookup, and it guarantees that the edge named by a kept fin is live when the fin is appended to that edge's children.

The search is limited to the old loops of the same face. I cannot read them from the face's own children list, because reuse_or_new has already cleared it. The loop entities are still alive at that point, though, and each one stores its face tag. Grouping old->loop_tags by that field gives each surviving face its candidates. Loops of faces that have gone are grouped under a dead tag that no face asks for.

The moment of erasing has to move. Today the old loops and fins go before the new ones are made, and now they have to stay until every face has had the chance to claim its own. A claimed loop is taken out of the candidate list, which also prevents two pieces from claiming the same one. After the face loop, whatever is still in the lists is stale and is erased together with its fins. The number of live entities after a rebuild is the same as before; only the peak during the rebuild is a little higher.

The children of an edge need care. Each fin is appended to its edge, and that must happen for kept fins as well, because the edge's list is cleared when its tag is reused. So I record kept and newly made loops in one common step: the loop tag and its fin tags go into the new topology, and each fin goes onto its edge. An edge between an untouched face and a changed one ends up with one kept fin and one new fin, still in the order of the face indices. If the clearing were left out, a kept fin would appear twice, so the comment beside that clear() has to give this reason as well.

A kept loop gets its shape and loop type written again. The wire match ignores orientation, so storing the current wire follows what reuse_or_new does for faces and edges. The type cannot really differ when the wire and the fins are the same, but writing it in the shared step means that there is one place that sets it.

An edge that was visible and has become a seam is the case where a face survives but its loop must not. That edge is now hidden, the wire is cut there, and the remaining piece has fewer edges than the old loop has fins. The comparison covers both lengths, so it fails, and the piece gets a new loop with new fins. The old loop stays unclaimed and is erased with all its fins, including the one on the hidden edge.

A new body has no old topology, so its candidate lists are empty and every loop is made afresh. The order in which tags are handed out is also unchanged there: the loop first, then its fins, face by face. On a rebuild, fewer tags are used than before, so entities made later get lower numbers than they would today. Tags are only promised to be positive and never reused, so that should not matter to a correct caller.

To look up an edge's tag by shape I want the small function tag_in, which currently stands after the body functions. I move it above the new helpers unchanged. It already returns 0 for an edge that is not in the map, and that takes over from the edge_index == 0 test when fins are made. The comment on rebuild_body has to change too: a held loop or fin tag may now survive, so callers should test it instead of assuming that it is dead.

A test should blend one edge of a block and compare the loops and fins of each face that kept its tag, expecting the same tags in the same order. It should also check that the loops of replaced faces are dead according to TK_ENTITY_is, that each edge lists every fin once, and that deleting the body brings TK_SESSION_ask_entity_count back to its starting value. A body with a cylindrical face that the operation leaves alone should be included, because its two winding loops share one wire and must not swap tags.

@@ -333,8 +333,9 @@
                 // The shape is stored again because the match ignores orientation, which may have
                 // changed.
                 e->shape = s;
-                // build_topology appends fins to an edge's children, so the old list has to be
-                // emptied or it would keep the tags of erased fins.
+                // place_loop appends every fin of the new model to its edge's children, kept fins
+                // too, so the old list has to be emptied or it would name kept fins twice and
+                // erased ones still.
                 e->children.clear();
                 return tag;
             }
@@ -356,6 +357,81 @@
     for (TopExp_Explorer ex(wire, TopAbs_EDGE); ex.More(); ex.Next()) stored.push_back(TopoDS::Edge(ex.Current()));
     for (BRepTools_WireExplorer wx(wire, face); wx.More(); wx.Next()) ordered.push_back(wx.Current());
     return ordered.size() == stored.size() ? ordered : stored;
+}
+
+// Gives 0 both for a shape that is not in the body and for a hidden one; a caller cannot tell the
+// two apart. The match ignores orientation.
+static int tag_in(const TopTools_IndexedMapOfShape& map, const std::vector<int>& tags, const TopoDS_Shape& s) {
+    int i = map.FindIndex(s);
+    return i > 0 ? tags[i - 1] : 0;
+}
+
+// The old loop of a face that a piece of a wire gives again: on the same wire, with fins along the
+// same edges in the same order and directions. It is taken out of old_loops, so that no other piece
+// gets it and what stays in the list has left the model. 0 when there is none.
+static int take_old_loop(std::vector<int>& old_loops, const BodyTopology& topo, const TopoDS_Wire& wire,
+                         const std::vector<TopoDS_Edge>& piece) {
+    const auto same_fin = [&topo](int fin_tag, const TopoDS_Edge& e) {
+        const Entity* fin = find(fin_tag);
+        // IsEqual compares the orientation too: a fin that now runs the other way is another fin.
+        return fin->shape.IsEqual(e) && fin->edge == tag_in(topo.edges, topo.edge_tags, e);
+    };
+    // The wire alone does not tell a loop, since all loops cut from one wire store the whole of it.
+    const auto same_loop = [&](int loop_tag) {
+        const Entity* loop = find(loop_tag);
+        return loop->shape.IsSame(wire) &&
+               std::equal(loop->children.begin(), loop->children.end(), piece.begin(), piece.end(), same_fin);
+    };
+    const auto it = std::find_if(old_loops.begin(), old_loops.end(), same_loop);
+    if (it == old_loops.end()) return 0;
+    const int tag = *it;
+    old_loops.erase(it);
+    return tag;
+}
+
+// Gives a piece of a wire its loop in the model: the old loop with its old fins when the piece gives
+// that one again, otherwise a new loop with new fins. Records the loop and the fins in topo, and
+// each fin at its edge.
+static int place_loop(BodyTopology& topo, std::vector<int>& old_loops, const TopoDS_Wire& wire,
+                      const std::vector<TopoDS_Edge>& piece, int loop_type, int face_tag, int body_tag) {
+    int loop_tag = take_old_loop(old_loops, topo, wire, piece);
+    if (loop_tag == 0) {
+        Entity le;
+        le.cls = TK_CLASS_loop;
+        le.body = body_tag;
+        le.face = face_tag;
+        loop_tag = new_tag(std::move(le));
+        std::vector<int> fins;
+        for (const TopoDS_Edge& e : piece) {
+            const int edge_tag = tag_in(topo.edges, topo.edge_tags, e);
+            if (edge_tag == 0) continue;
+            Entity fe;
+            fe.cls = TK_CLASS_fin;
+            fe.shape = e;
+            fe.body = body_tag;
+            fe.face = face_tag;
+            fe.loop = loop_tag;
+            fe.edge = edge_tag;
+            // Only REVERSED makes a fin negative; edges marked INTERNAL or EXTERNAL count as
+            // positive.
+            fe.positive = e.Orientation() != TopAbs_REVERSED;
+            fins.push_back(new_tag(std::move(fe)));
+        }
+        find(loop_tag)->children = fins;
+    }
+    Entity* loop = find(loop_tag);
+    // Loops cut from one wire all store the whole wire; what tells them apart is their list of
+    // fins. A kept loop gets the wire again because the match ignores the wire's orientation.
+    loop->shape = wire;
+    loop->loop_type = loop_type;
+    topo.loop_tags.push_back(loop_tag);
+    // An edge between two faces collects one fin from each, in the order of the face indices,
+    // whether the fins are kept or new.
+    for (int fin_tag : loop->children) {
+        topo.fin_tags.push_back(fin_tag);
+        find(find(fin_tag)->edge)->children.push_back(fin_tag);
+    }
+    return loop_tag;
 }
 
 // Builds the tagged model of a body. Seam edges (an edge met twice round one
@@ -414,7 +490,8 @@
     // This has to follow the handing out of new tags, since reuse_or_new must still find the old
     // entities alive.
     if (old) {
-        // Sub-entities that did not survive go; loops and fins are always renewed.
+        // Faces, edges and vertices that did not survive go; loops and fins wait until every face
+        // has taken those it keeps.
         auto drop = [](const TopTools_IndexedMapOfShape& oldMap, const std::vector<int>& oldTags,
                        const TopTools_IndexedMapOfShape& newMap, const std::vector<int>& newTags) {
             for (int i = 1; i <= oldMap.Extent(); ++i) {
@@ -428,9 +505,13 @@
         drop(old->faces, old->face_tags, topo->faces, topo->face_tags);
         drop(old->edges, old->edge_tags, topo->edges, topo->edge_tags);
         drop(old->vertices, old->vertex_tags, topo->vertices, topo->vertex_tags);
-        for (int t : old->loop_tags) erase(t);
-        for (int t : old->fin_tags) erase(t);
-    }
+    }
+
+    // The old loops by the tag of their face. They are asked for their face, since reuse_or_new has
+    // emptied the lists of the faces that stay.
+    std::map<int, std::vector<int>> old_loops;
+    if (old)
+        for (int t : old->loop_tags) old_loops[find(t)->face].push_back(t);
 
     for (int fi = 1; fi <= topo->faces.Extent(); ++fi) {
         int face_tag = topo->face_tags[fi - 1];
@@ -470,44 +551,19 @@
                 // A wire made only of hidden edges gives no loop: the face of a whole sphere,
                 // bounded by its seam and two poles, ends up with an empty loop list.
                 if (piece.empty()) continue;
-                Entity le;
-                le.cls = TK_CLASS_loop;
-                // Loops cut from one wire all store the whole wire; what tells them apart is their
-                // list of fins.
-                le.shape = wire;
-                le.body = body_tag;
-                le.face = face_tag;
-                le.loop_type = cut ? TK_LOOP_type_winding
-                                   : (wire.IsSame(outer) ? TK_LOOP_type_outer : TK_LOOP_type_inner);
-                int loop_tag = new_tag(std::move(le));
-                topo->loop_tags.push_back(loop_tag);
-                loops.push_back(loop_tag);
-                std::vector<int> fins;
-                for (const TopoDS_Edge& e : piece) {
-                    int edge_index = topo->edges.FindIndex(e);
-                    if (edge_index == 0) continue;
-                    Entity fe;
-                    fe.cls = TK_CLASS_fin;
-                    fe.shape = e;
-                    fe.body = body_tag;
-                    fe.face = face_tag;
-                    fe.loop = loop_tag;
-                    fe.edge = topo->edge_tags[edge_index - 1];
-                    // Only REVERSED makes a fin negative; edges marked INTERNAL or EXTERNAL count
-                    // as positive.
-                    fe.positive = e.Orientation() != TopAbs_REVERSED;
-                    int fin_tag = new_tag(std::move(fe));
-                    topo->fin_tags.push_back(fin_tag);
-                    fins.push_back(fin_tag);
-                    // The pieces hold visible edges only, so the tag is not 0 and the lookup finds
-                    // the edge. An edge between two faces collects one fin from each, in the order
-                    // of the face indices.
-                    find(topo->edge_tags[edge_index - 1])->children.push_back(fin_tag);
-                }
-                find(loop_tag)->children = fins;
+                const int loop_type = cut ? TK_LOOP_type_winding
+                                          : (wire.IsSame(outer) ? TK_LOOP_type_outer : TK_LOOP_type_inner);
+                loops.push_back(place_loop(*topo, old_loops[face_tag], wire, piece, loop_type, face_tag, body_tag));
             }
         }
         find(face_tag)->children = loops;
+    }
+    // Old loops that no face has taken are no longer in the model; their fins go with them.
+    for (const auto& entry : old_loops) {
+        for (int loop_tag : entry.second) {
+            for (int fin_tag : find(loop_tag)->children) erase(fin_tag);
+            erase(loop_tag);
+        }
     }
     Entity* b = find(body_tag);
     b->shape = shape;
@@ -530,8 +586,9 @@
 }
 
 // Replaces the shape of a live body under the same tag. Faces, edges and vertices that survive
-// keep their tags, while loops and fins get new ones, so callers must not hold loop or fin tags
-// across this call.
+// keep their tags. A loop and its fins keep theirs when the face survives and the loop still runs
+// through the same edges in the same order and directions; other loops and fins get new tags, so
+// callers must test a loop or fin tag held across this call.
 void rebuild_body(int body_tag, const TopoDS_Shape& shape) {
     const OutwardPlanes outward(shape);
     Entity* b = find(body_tag);
@@ -567,13 +624,6 @@
         for (int x : t->fin_tags) erase(x);
     }
     erase(body_tag);
-}
-
-// Gives 0 both for a shape that is not in the body and for a hidden one; a caller cannot tell the
-// two apart. The match ignores orientation.
-static int tag_in(const TopTools_IndexedMapOfShape& map, const std::vector<int>& tags, const TopoDS_Shape& s) {
-    int i = map.FindIndex(s);
-    return i > 0 ? tags[i - 1] : 0;
 }
 
 // The entity must be a body whose topology has been built, as the record is used without a test.
